The support bundle tests only ever make one bundle per test, and always succeed at it. Nothing checks that a bundle made a second later gets its own folder with current logs, crash files and settings, while the earlier bundle stays as it was. Nothing checks that an unusable Documents folder gives an empty path and that the next attempt works. It is also unchecked that bundling leaves the original crash files and rotated log unredacted on disk. Please cover these cases, since users may well ask for several bundles while chasing one problem.

The bundle tests pin down the content of a single, successful bundle. The fresh case compares the returned path with a fixed name, lists the folder and reads the settings, and the crash case compares copied files with their redacted form. What is missing is anything about a sequence of calls. A user who makes a bundle, changes something and makes another one relies on behaviour that these tests do not exercise.

The main obstacle is the clock. `initTestCase()` calls `Clock::setNow()` once, with 2026-03-04 05:06:07, and `init()` does not touch the clock. A test that moves time forward would therefore leave the moved clock to whichever test runs after it. The fresh case expects the folder name to end in `20260304-050607`, so it would only pass while it runs before such a test. I do not want correctness to depend on declaration order.

So I move the `setNow()` call into `init()`, ahead of the rest of the setup. Each test then starts at the same instant, whatever the previous one did. The alternative is to call `setNow()` again at the end of the test that advances the clock, but `QCOMPARE` returns early on failure and would skip that line. One failing test would then make others fail for an unrelated reason.

The comment about the shared folder name needs the same care. It says that bundles share one name because the clock is frozen, which stops being true within a test that advances the clock. It stays true across tests, because each test's first bundle is made at the same instant, and that is why `init()` still has to empty the Documents folder. I reword the comment to say so, and the description at the top of the file gains the fact that a test may advance the clock.

Three expressions would otherwise be repeated across the new cases: the expected bundle path, the sorted folder listing and the parsed settings object. I put them into small helpers, `bundlePath()`, `entries()` and `settingsOf()`, next to `writeBytes()`. The existing cases use them too, with the same expected values, so no present check gets weaker. `bundlePath()` takes only the time stamp, because that is the one part that differs between two bundles.

For the second bundle, I write `quillhaven.log.1` with `first\n`, ask for a bundle, advance the clock by 1000 ms, overwrite the log with `second\n`, add a crash file and ask again. The expected paths end in `20260304-050607` and `20260304-050608`. Under the present setup the first name is the only one that is compared anywhere in these cases. A name that dropped the seconds would already fail that comparison, but a later call that reused the first folder would go unnoticed.

Comparing two paths is not enough, because the second call could still write into the first folder. The test therefore reads both copies of the log after both calls: the first folder must still hold `first\n` and the second must hold `second\n`. The listings differ as well. The first bundle has `info.txt`, `logs` and `settings.json`, while the second also has `crashes`, because the crash file appears between the two calls. The Created line of the second bundle must read `2026-03-04T05:06:08`, so the name and the line move together.

I avoid asking for two bundles at the same instant. Whether the second should overwrite the first, merge into it or get a different name is a design question, and the declared contract only says that the call gathers things into a new folder. A test for that case would turn a guess into a requirement. Advancing the clock by one second is the smallest step that the time stamp can express, so it is also the most demanding case that is clearly defined.

Settings deserve their own sequence, because they come from the database and not from files. I empty the `settings` table, insert `currency` as `EUR`, make a bundle, advance the clock, update the value to `CHF` and make another. The second object must be exactly `{"currency": "CHF"}` and the first must still be `{"currency": "EUR"}`. This would catch settings that are read once and reused. `TestSupport::exec()` is enough for these fixed statements, and the fact that `currency` belongs in a bundle already follows from the object that the existing settings case expects.

The failure path has a documented result: `createSupportBundle()` returns an empty string when it cannot make the bundle. `TestSupport::BlockedDocuments` provides the condition by putting a plain file where the Documents folder should be. That is better than removing write permission, which does not stop a process running as root. While the blocker is alive, the test expects an empty path, and it expects the file to still contain `not a folder`. The second check also proves that the folder was really blocked during the call.

The blocker lives in an inner scope, so its destructor restores the folder before the test goes on. The same `Diagnostics` object then has to produce a bundle at the normal path, with the `crashes` folder in its listing. A user who frees the folder and tries again should not need to restart. If a comparison inside the scope fails, the early return still runs the destructor, so the next test does not inherit a blocked folder.

The last gap is in the crash case. It reads the copies inside the bundle, where `token: abc` becomes `token: <redacted>`, but it does not look at the sources afterwards. An implementation that redacted the log in place and then copied it, or that moved the crash files instead of copying them, would satisfy the present comparisons. I add reads of the three original files and expect their raw bytes, so the rotated log must still be `token: abc\nfine\n` on disk.

In the same place I compare the listing of the bundle's `crashes` folder with exactly the two crash files that the test creates. Reading two named files shows that they arrived, whereas the listing also shows that nothing else did. I do not add an equivalent exact listing for `logs`. The log handler is shared by the whole process, so whether a later instance has a current `quillhaven.log` in its own folder probably depends on which instance was installed first, and these cases have no reason to depend on that.

Every expectation rests on documented behaviour or on values that the existing cases already compare, so I expect no change to the program itself. The uncertain points are small: that `Clock::advance()` affects the name and the Created line alike, and that the settings are read again on each call. Both follow from how the clock and the database are described, but running the suite has to confirm them. I place the new cases after the existing ones, so the fresh case keeps its position and its check for the start line in the log is unaffected.

@@ -3,7 +3,8 @@
  * folder. Before a test runs, init() clears old data and installs a new Diagnostics on a fresh
  * temporary base. The test then adds its own input, such as a settings database or crash files,
  * before it asks for the bundle. A frozen clock makes the bundle's folder name and creation time
- * predictable.
+ * predictable. init() sets it to the same instant for every test, so a test that needs a second
+ * bundle may move it forward.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,23 @@
     file.write(bytes);
 }
 
+// The folder of a bundle made at the given time, written as in its name: yyyyMMdd-HHmmss.
+QString bundlePath(const QString &stamp)
+{
+    return TestSupport::documents() + QStringLiteral("/Quillhaven-support-") + stamp;
+}
+
+// The names of the files and folders directly inside a folder, sorted by name.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+QJsonObject settingsOf(const QString &bundle)
+{
+    return QJsonDocument::fromJson(readAll(bundle + QStringLiteral("/settings.json"))).object();
+}
+
 } // namespace
 
 // Support bundles: what they hold, what they leave out and what they redact.
@@ -46,16 +64,16 @@
     void initTestCase()
     {
         TestSupport::useTestFolders();
+    }
+
+    void init()
+    {
         // The bundle's name and its Created line both come from this instant: 2026-03-04 05:06:07
-        // becomes 20260304-050607.
+        // becomes 20260304-050607. Set here because a test may have moved the clock.
         Clock::setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    }
-
-    void init()
-    {
         TestSupport::clearAppData();
-        // With the clock frozen, bundles share one folder name, so files left by an earlier test
-        // would show up in the next test's listing.
+        // The first bundle of every test has the same folder name, so files left by an earlier
+        // test would show up in the next test's listing.
         QDir(documents()).removeRecursively();
         m_base = std::make_unique<QTemporaryDir>();
         m_diagnostics = std::make_unique<Diagnostics>(nullptr);
@@ -73,16 +91,15 @@
     void freshBundleHasNoCrashesFolder()
     {
         const QString folder = m_diagnostics->createSupportBundle();
-        QCOMPARE(folder, documents() + QStringLiteral("/Quillhaven-support-20260304-050607"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"info.txt", "logs", "settings.json"}));
+        QCOMPARE(folder, bundlePath(QStringLiteral("20260304-050607")));
+        QCOMPARE(entries(folder), (QStringList{"info.txt", "logs", "settings.json"}));
         const QList<QByteArray> info = readAll(folder + QStringLiteral("/info.txt")).split('\n');
         QCOMPARE(info.size(), 8);
         QCOMPARE(info.at(0), QByteArray("Quillhaven 1.0"));
         QCOMPARE(info.at(5), QByteArray("Created 2026-03-04T05:06:07"));
         QCOMPARE(info.at(6), QByteArray("Crash on last run: no"));
         // Without a ready database the settings are an empty object.
-        QCOMPARE(QJsonDocument::fromJson(readAll(folder + QStringLiteral("/settings.json"))).object(), QJsonObject());
+        QCOMPARE(settingsOf(folder), QJsonObject());
         QVERIFY(readAll(folder + QStringLiteral("/logs/quillhaven.log")).contains("[I] Quillhaven 1.0 started"));
     }
 
@@ -111,7 +128,7 @@
         m_diagnostics->setDatabase(m_database.get());
 
         const QString folder = m_diagnostics->createSupportBundle();
-        const QJsonObject settings = QJsonDocument::fromJson(readAll(folder + QStringLiteral("/settings.json"))).object();
+        const QJsonObject settings = settingsOf(folder);
         // Five of the eleven rows remain. The PIN, the lock counters, the server address, the
         // usage flag and the tour flag are absent, and the address inside the accent text is
         // masked while the words around it stay.
@@ -140,6 +157,69 @@
         QCOMPARE(readAll(folder + QStringLiteral("/logs/quillhaven.log.1")), QByteArray("token: <redacted>\nfine\n"));
         // Rotated logs are copied if they exist; a missing one leaves no empty file behind.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/logs/quillhaven.log.2")));
+        QCOMPARE(entries(folder + QStringLiteral("/crashes")),
+                 (QStringList{"crash-20260301-101010.DMP", "crash-20260301-101011.txt"}));
+
+        // Only the copies are redacted; the originals stay where they are, byte for byte.
+        QCOMPARE(readAll(crashes + QStringLiteral("/crash-20260301-101010.DMP")), dump);
+        QCOMPARE(readAll(crashes + QStringLiteral("/crash-20260301-101011.txt")),
+                 QByteArray("signal 22 (SIGABRT)\r\npassword=hunter2\r\n"));
+        QCOMPARE(readAll(m_base->path() + QStringLiteral("/logs/quillhaven.log.1")), QByteArray("token: abc\nfine\n"));
+    }
+
+    void laterBundleGetsItsOwnFolder()
+    {
+        const QString logs = m_base->path() + QStringLiteral("/logs");
+        writeBytes(logs + QStringLiteral("/quillhaven.log.1"), "first\n");
+        const QString first = m_diagnostics->createSupportBundle();
+
+        Clock::advance(1000);
+        writeBytes(logs + QStringLiteral("/quillhaven.log.1"), "second\n");
+        writeBytes(logs + QStringLiteral("/crashes/crash-20260301-101010.txt"), "signal 22 (SIGABRT)\r\n");
+        const QString second = m_diagnostics->createSupportBundle();
+
+        QCOMPARE(first, bundlePath(QStringLiteral("20260304-050607")));
+        QCOMPARE(second, bundlePath(QStringLiteral("20260304-050608")));
+        QCOMPARE(readAll(second + QStringLiteral("/info.txt")).split('\n').value(5),
+                 QByteArray("Created 2026-03-04T05:06:08"));
+        // Both are read after the second call, so anything it wrote into the first folder shows.
+        QCOMPARE(readAll(first + QStringLiteral("/logs/quillhaven.log.1")), QByteArray("first\n"));
+        QCOMPARE(readAll(second + QStringLiteral("/logs/quillhaven.log.1")), QByteArray("second\n"));
+        QCOMPARE(entries(first), (QStringList{"info.txt", "logs", "settings.json"}));
+        QCOMPARE(entries(second), (QStringList{"crashes", "info.txt", "logs", "settings.json"}));
+    }
+
+    void laterBundleHoldsTheCurrentSettings()
+    {
+        m_database = std::make_unique<DatabaseManager>(nullptr);
+        QVERIFY(m_database->ready());
+        TestSupport::exec(*m_database, QStringLiteral("DELETE FROM settings"));
+        TestSupport::exec(*m_database, QStringLiteral("INSERT INTO settings (key, value) VALUES ('currency', 'EUR')"));
+        m_diagnostics->setDatabase(m_database.get());
+        const QString first = m_diagnostics->createSupportBundle();
+
+        Clock::advance(1000);
+        TestSupport::exec(*m_database, QStringLiteral("UPDATE settings SET value = 'CHF' WHERE key = 'currency'"));
+        const QString second = m_diagnostics->createSupportBundle();
+
+        QCOMPARE(settingsOf(first), (QJsonObject{{"currency", "EUR"}}));
+        QCOMPARE(settingsOf(second), (QJsonObject{{"currency", "CHF"}}));
+    }
+
+    void blockedDocumentsGiveNoBundleUntilFreed()
+    {
+        writeBytes(m_base->path() + QStringLiteral("/logs/crashes/crash-20260301-101010.txt"), "signal 22 (SIGABRT)\r\n");
+        {
+            const TestSupport::BlockedDocuments blocked;
+            QCOMPARE(m_diagnostics->createSupportBundle(), QString());
+            // The blocking file is still there, so the folder was unusable during the whole call.
+            QCOMPARE(readAll(documents()), QByteArray("not a folder"));
+        }
+
+        // The failed attempt must not spoil the next one on the same instance.
+        const QString folder = m_diagnostics->createSupportBundle();
+        QCOMPARE(folder, bundlePath(QStringLiteral("20260304-050607")));
+        QCOMPARE(entries(folder), (QStringList{"crashes", "info.txt", "logs", "settings.json"}));
     }
 
 private:
